While a folder is being renamed and nothing has been typed yet, its name field should follow a name that changes from elsewhere. Today an in-place redraw makes the field treat the stored name as typed text. Later names are then ignored, and leaving the field or pressing Enter writes the older name back over the newer one. Such a redraw also loses the selection, and a full rebuild selects only part of a longer name. An untouched name should stay current and stay selected if it was, and ending the rename should store nothing. Typed text must behave as before.

The fault starts in `showName()`, in the branch where the header already has an entry and the folder is still being edited. With no draft for this folder, it calls `field->set_text(folder.name)`. The entry's changed handler cannot tell that call from a keystroke, so it stores the same name in `draft_`. From then on the folder appears to have typed text, although the user has typed nothing.

Take a folder named "Work" whose rename has just begun. It is renamed elsewhere to "Workshop" and then to "Workbench", with an in-place redraw after each change. The first redraw puts "Workshop" in the entry and leaves `draft_` holding the id and "Workshop". The second redraw finds that draft and skips the update. When the focus moves elsewhere, the leave handler passes "Workshop" to `finishRenamingFolder()`, which overwrites "Workbench". The name does not even have to change for this to begin, because the present branch sets the text without comparing it first.

The simplest cure is to call `draft_.reset()` right after the text is set. The changed signal is emitted during `set_text()`, so the false draft exists by then and can be dropped. This is safe because the branch runs only when there is no draft for this folder. If `draft_` held text for another folder, the present code would overwrite it here anyway. I could instead block the signal or keep a flag for text set by the program, but either needs extra state in the class just to avoid a value that one statement can clear.

The same call also disturbs the selection. Replacing an entry's text drops the selection and moves the cursor, so a key pressed next goes in beside the name instead of replacing it. I therefore put the update in a small file-local function, `followName()`. It returns at once if the entry already shows the name. Otherwise it reads the selection, sets the text and selects again.

Restoring plain numbers is not enough when the length changes, and a full rebuild has this problem today. `beginRebuild()` records a fully selected "Work" as 0 and 4. If the replacement entry shows "Workshop", selecting 0 to 4 covers only the first four characters, and typing X gives "Xshop". I want "X", since a selected name is meant to be replaced by the first key.

`select_region()` already has a suitable value for this: a negative end means the end of the text. `selectionOf()` therefore reports a selection of the whole text as 0 and -1, and any other selection with its real bounds. The pair still fits in `cursor_`, so the class needs no new member. The length comes from `get_text().length()`, which counts characters in a `Glib::ustring`, just as the selection bounds do. Using bytes would fail to recognise a fully selected name with accented letters. Both `beginRebuild()` and `followName()` use this function, so the two kinds of redraw follow one rule.

A plain cursor keeps its number, and GTK limits it to the length of a shorter name. An entry with typed text is not affected in place, because the draft check still skips it. In a rebuild its text is carried over, so selecting to the end covers the same characters as before. An empty entry has no selection to report and takes the cursor path.

There is one more way to write an old name back. If the redraw for a change has not run yet, which is probably possible when redraws are deferred, an untouched entry still shows the previous name. Once false drafts are gone, `draft_` says reliably whether anything was typed, so the leave handler can cancel when there is no draft for its id. `cancelRenamingFolder()` ends the rename and keeps the stored name, which is right when the user has changed nothing.

Enter needs the same rule with one exception. The model leaves the field open when it is given a blank name, and I want to keep that even for an untouched blank name. The activate handler therefore still passes blank text to `finishRenamingFolder()` and cancels only for an untouched name that is not blank. One consequence is that an untouched name no longer goes through the store, so any trimming the store does on a rename will not be applied to it.

A test should redraw in place twice with two new names and expect the entry to show the second, fully selected. It should then move the focus away and expect the stored name to survive, and do the same with Enter. Another should rebuild from "Work" to "Workshop" with everything selected and expect the whole new name to be selected. A last one should type "Plans", change the stored name, redraw, and expect "Plans" both in the entry and in the store after Enter.

@@ -23,6 +23,33 @@
 #include <sigc++/adaptors/track_obj.h>
 
 namespace orvane::views {
+
+namespace {
+
+// The field's selection, or its cursor position as both ends when nothing is selected. A selection
+// of the whole text ends at -1, which select_region() takes as the end of the text it finds, so it
+// also covers a name that has become longer in the meantime.
+std::pair<int, int> selectionOf(Gtk::Entry& field) {
+    int start = 0;
+    int end = 0;
+    if (!field.get_selection_bounds(start, end))
+        return {field.get_position(), field.get_position()};
+    if (start == 0 && end == static_cast<int>(field.get_text().length()))
+        end = -1;
+    return {start, end};
+}
+
+// Brings a field nobody has typed into up to the folder's name. Setting the text loses the
+// selection, so it is put back, and a name already shown is left alone.
+void followName(Gtk::Entry& field, const std::string& name) {
+    if (std::string(field.get_text()) == name)
+        return;
+    const auto selection = selectionOf(field);
+    field.set_text(name);
+    field.select_region(selection.first, selection.second);
+}
+
+} // namespace
 
 FolderRenameField::FolderRenameField(FolderRenameModel& renaming) : renaming_(renaming) {}
 
@@ -44,8 +71,11 @@
         // A field keeps what has been typed into it.
         if (!field)
             static_cast<Gtk::Label*>(name)->set_text(DisplayTitle::shown(folder.name));
-        else if (!draft_ || draft_->first != folder.id)
-            field->set_text(folder.name);
+        else if (!draft_ || draft_->first != folder.id) {
+            followName(*field, folder.name);
+            // The field's changed signal has recorded the name as a draft, but nobody typed it.
+            draft_.reset();
+        }
         return;
     }
     Gtk::Widget* shown = nullptr;
@@ -64,16 +94,8 @@
 // afterwards.
 void FolderRenameField::beginRebuild() {
     cursor_.reset();
-    if (field_ && holdsFocus(GTK_WIDGET(field_->gobj()))) {
-        int start = 0;
-        int end = 0;
-        // Without a selection both ends are the cursor position, which select_region() later turns
-        // back into a plain cursor.
-        if (field_->get_selection_bounds(start, end))
-            cursor_ = std::pair{start, end};
-        else
-            cursor_ = std::pair{field_->get_position(), field_->get_position()};
-    }
+    if (field_ && holdsFocus(GTK_WIDGET(field_->gobj())))
+        cursor_ = selectionOf(*field_);
     // A draft belongs to one rename; when the model has moved on, the text must not carry over.
     if (renaming_.editingFolderID() != shownFolderID_)
         draft_.reset();
@@ -121,8 +143,16 @@
     field->signal_changed().connect([this, field, id] {
         draft_ = std::pair{id, std::string(field->get_text())};
     });
-    field->signal_activate().connect(
-        [this, field, id] { renaming_.finishRenamingFolder(id, std::string(field->get_text())); });
+    field->signal_activate().connect([this, field, id] {
+        const std::string name = field->get_text();
+        const bool typed = draft_ && draft_->first == id;
+        // A name nobody typed is not stored, as the folder may have a newer one by now. A blank
+        // name still goes to the model, which leaves the field open.
+        if (typed || isBlankText(name))
+            renaming_.finishRenamingFolder(id, name);
+        else
+            renaming_.cancelRenamingFolder();
+    });
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType) {
@@ -142,7 +172,9 @@
         if (!field->get_root() || holdsFocus(GTK_WIDGET(field->gobj())) || renaming_.editingFolderID() != id)
             return;
         const std::string name = field->get_text();
-        if (isBlankText(name))
+        // A name nobody typed is not stored either.
+        const bool typed = draft_ && draft_->first == id;
+        if (!typed || isBlankText(name))
             renaming_.cancelRenamingFolder();
         else
             renaming_.finishRenamingFolder(id, name);
